The preview flow tests do not cover what happens when a step finds no neighbouring file, or when the current file is asked for again. Please cover both for a text file that lies between two folders. A step either way should leave the shown file and its copy alone, and asking again should bring the disk's present bytes. Otherwise a stale or needlessly replaced preview could go unnoticed.

CPreviewCommand::PreviewFile takes a direction: 0 steps to the previous file, 1 steps to the next, and 2 copies the current file again. Its contract also says that a step with no file to go to changes nothing. The opening comment and the test slots of PreviewFlowTest cover the walk from the list to the dialog, a guessed JPEG, a disk that is gone and a deleted photo that is decoded once. Neither the step without a neighbour nor the repeated copy has a case, so a regression in either would pass these tests.

I put both into one new slot, theCurrentFileIsCopiedAgain, because one setup serves both. The list holds a folder, notes.txt and another folder, so the file sits at index 1 and both neighbours exist but are folders. That is a stronger case than a list with a single entry: a walk that forgot to skip folders would land on one of them, and m_currentNode would no longer be list.items[1].

To tell a real copy from a leftover one, the bytes on the disk have to change between the calls. Sector 1 first holds "the first words\n", and OpenFile copies that. The test then puts "the other words\n" into the same sector. Both texts are 16 bytes long, so the size in the profile stays right and only the content differs. After directions 0 and 1 the copy must still read "the first words\n", which shows that a step without a target extracts nothing. After direction 2 the copy must read "the other words\n". Today no slot makes these calls, so nothing would notice if direction 2 kept the first text.

I considered passing in a counting PreviewExtractor instead. It would show how often an extraction is requested, but not that the new bytes reach the file which the dialog opens. Comparing the file's content answers both questions and keeps the default extraction through m_currentDevice in play. I also leave the dialog out, because the behaviour belongs to the command and the text view would only add its own formatting to the comparison. The copy is read with QFile, which needs its include. If the file cannot be opened, the helper returns an empty QByteArray, so a missing copy, or a failure picture's name in m_previewPath, fails the first comparison instead of slipping through.

The path is checked after each call as well. Copies are named after the entry and a new one replaces the last, so m_previewPath should stay the same even when the content changes. The slot needs the same care with shared state as its neighbours: it saves m_bytesPerSector, restores it at the end, clears m_currentDevice and removes the copies. The comment at the top of the file lists the scenarios, so it gains this one too.

@@ -4,8 +4,10 @@
 // deleted JPEG whose first cluster the tree guessed, shown with the caution
 // in the notice line; a picture on a disk that is gone, shown as the picture
 // that says so; a deleted photo whose proof is owed shown from the one
-// decode that proves it.
+// decode that proves it; a file between two folders, with no file to step to,
+// copied again from the disk when asked for again.
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QTextBlock>
 
@@ -119,6 +121,7 @@
 
 private slots:
     void fromTheListToTheDialog();
+    void theCurrentFileIsCopiedAgain();
     void aGuessedJpegIsShownWithItsCaution();
     void aPictureOnAGoneDiskShowsTheDiskPicture();
     void aDeletedPhotoIsDecodedOnce_data();
@@ -195,6 +198,49 @@
     dialog.OnPrevFile();
     QCOMPARE(command.m_currentNode, list.items[0]);
     QCOMPARE(dialog.GetCurrentView(), PREVIEW_VIEW_TEXT);
+    CPreviewCommand::RemoveCopies();
+
+    db->m_currentDevice = nullptr;
+    db->m_bytesPerSector = savedBytesPerSector;
+}
+
+// A list whose one file lies between two folders: a step either way finds no
+// file, and neither the file shown nor its copy changes. Asked for the
+// current file again, the command copies what the disk holds now.
+void PreviewFlowTest::theCurrentFileIsCopiedAgain() {
+    CDataBase* db = CDataBase::GetInstance();
+    const uint32_t savedBytesPerSector = db->m_bytesPerSector.exchange(kSector);
+    MemoryDisk disk(64);
+    db->m_currentDevice = &disk;
+    const QByteArray before = "the first words\n";
+    const QByteArray after = "the other words\n";  // as long
+    disk.Put(1, before);
+    auto* notes = new CTestProfile("notes.txt", before.size());
+    notes->m_runs = {{1, 1}};
+    ItemList list;
+    list.items = {Entry(CTestProfile::Folder("Photos")), Entry(notes), Entry(CTestProfile::Folder("Music"))};
+    list.current = 1;
+
+    CPreviewCommand command;
+    command.OpenFile(list.items[1], 1, list.HasPreviousFile(1), list.HasNextFile(1));
+    const std::string path = command.m_previewPath;
+    const auto copied = [&path] {
+        QFile file(QString::fromStdString(path));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    QCOMPARE(copied(), before);
+
+    disk.Put(1, after);
+    for (const int direction : {0, 1}) {
+        command.PreviewFile(direction, &list);
+        QCOMPARE(command.m_currentNode, list.items[1]);
+        QCOMPARE(command.m_previewPath, path);
+        QCOMPARE(copied(), before);
+    }
+    command.PreviewFile(2, &list);
+    QCOMPARE(command.m_currentNode, list.items[1]);
+    QCOMPARE(command.m_previewPath, path);
+    QCOMPARE(copied(), after);
     CPreviewCommand::RemoveCopies();
 
     db->m_currentDevice = nullptr;
